Painting the hour view in QTimeTable mixes three cases: the settled hour, a zoom in and a zoom out. Tick lengths, greys, label offsets and frame edges are picked by conditions strewn through the drawing code. The column of a minute is worked out anew for ticks, labels and marker, and the hh:mm text is put together separately for the labels and the tooltip. Adjusting one case means finding all of its conditions. Please restructure this so that each case's appearance and the picture's position are each defined in one place. What appears on screen, the tooltip text and the zoom behaviour must stay the same.

PaintHourPicture draws the hour in three situations: at rest, during a zoom in and during a zoom out. It reads both timers into zoomIn and zoomOut, derives settled from them, and then consults these three flags at almost every step. The tick loop has one branch for settled and one for the zooms, the labels use settled twice for their offset, the frame pen depends on settled, and the lower edge of the frame is a nested conditional over settled and zoomOut. To learn what a zoom out frame looks like, I have to collect its values from all of these expressions.

The second problem is the position of a minute. The expression x1 + int(min * d / 60.0) stands in the tick loop and again in the label loop. The label width is the difference of two such terms, and the red marker has a variant that starts from the float currentMinute. They have to agree, because a label belongs to its tick and the marker belongs to its minute, but nothing ties them together.

I want to separate three questions: which phase is being drawn, what that phase looks like, and which columns the picture covers. The phase becomes a small enum with the values Settled, ZoomIn and ZoomOut, obtained from the two timers by PhaseOf. It tests the zoom out timer first, as the present conditional for k does. The look is a struct filled by LookOf, and the columns are a struct computed by SpanOf.

New private methods would be the obvious alternative, but they would need declarations in the class, and none of this requires access to the object. The model's fields are public, kZoomFrames is a public constant, and the timers and the frame number can be passed as arguments. So the helpers go into an unnamed namespace in front of the constructor, and the class interface stays as it is.

I also consider three separate paint functions, one per phase. That would make each phase readable, but it would copy the order of the steps three times, and that order matters: the frame goes over the ticks and the marker goes over the frame. The phases differ in numbers and in one pen, not in their steps, so data fits better than three copies of the code.

LookOf therefore holds the actual values. At rest a ten-minute tick is grey 200, two pixels wide and ends at y 13, a five-minute tick is grey 200 and ends at 9, and the others are grey 150 and end at 4. In both zooms the first two are grey 150 and end at 8 and 4, and the rest are grey 100 and end at 4. The two zooms differ from each other just in the frame: its top is 0 for a zoom in and 1 for a zoom out, and its bottom lies 3 or 1 above the end of the visible rows. The settled frame starts at 1 and ends 2 above it.

SpanOf takes over the arithmetic with c, w and k unchanged in substance. The literal 5 in the divisions is the number of zoom frames, so I divide by kZoomFrames, held as a double. In the expression for x1 the numerator is already a double, and in the expression for d the divisor is already 5.0, so no division changes between integer and floating point. A zoom in still uses k = 0 and stays on the hour's slot; making it grow would be a visible change and is not the aim here.

An example checks the geometry. With left 40, right 760 and hour 12, GraphWidth gives 721, and c is int(360.5 + 41), which is 401. At rest the present lines give x1 = 40 and d = 720, and SpanOf gives left 40 and width 720. In the first frame of a zoom out k is 4, so x1 is int(401 - 288.8) = 112, and d comes to 582; the new code computes the same pair. The existing comment quotes W as 720 for these edges, which is one too few, so I state 721 when I move it.

The marker needs more care than the ticks. Today it computes (m.currentMinute - h * 60) * d / 60 in float, while the shared conversion takes an int and divides by 60.0. SetCurrentMinute takes an int, so the value is a whole number, and the truncated results agree for any realistic width. Minute 754 in hour 12 is 34 minutes in: at rest that gives 40 + 408 = 448 both ways, and in the zoom out frame above it gives 112 + 329 = 441 both ways.

The marker's width must not be simplified by accident. At rest it comes from W and during a zoom from d, and at rest d is one less than W. With W = 720 the present code gets 720 / 60 = 12 columns, whereas the span's width of 719 would give 11. I keep that distinction explicitly in PaintHourPicture and say why in a comment, because otherwise it looks like something to tidy away.

The labels keep their rule of leaving out text when five minutes get fewer than 10 pixels. On the slot, with a width of 30, the first gap is int(2.5) = 2, so none is drawn; at width 720 each gap is 60. The text itself is the same two-digit hour and minute that the mouse handler assembles for the tooltip, so both use ClockText, and the hour scale takes its number from the same two-digit helper. Hour 9 and cell 7 still give "09:07". The font setup stays where it is, since it starts from the widget's own font.

The remaining places that ask the timers directly should follow. OnScaledStageUp and OnScaledStageDown spell out the check of both timers, although IsAnimating gives exactly that answer, so they can call it. paintEvent uses its own zoomIn and zoomOut flags to decide whether the day and the hour picture are drawn; it can compare the phase instead. The conditions with stage stay alongside, because a zoom in runs with stage 0 and a zoom out with stage 1.

Painter state is the quiet risk in moving drawing code around. The tick helper sets a pen for every tick, and the black edge lines set their own pen afterwards, as now. The label helper relies on the grey pen and the font set just before it, so the call has to stay behind those lines. A one-pixel QPen built from a colour equals what setPen makes from the colour alone, so using one QPen form for all ticks changes nothing.

A test should render the widget at rest and in each frame of both zooms and compare the images with those the present code produces, at one width where W is a multiple of 60 and one where it is not. That covers the marker width, the label threshold and the three frame rectangles. The tooltip deserves an exact check with a single-digit hour and minute. The counts of rebuilds and repaint requests should also stay equal, as none of the calls to Rebuild or Repaint are touched.

@@ -13,6 +13,132 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How the hour picture is drawn: at rest, or as a frame of one of the two zooms.
+enum class HourPhase { Settled, ZoomIn, ZoomOut };
+
+HourPhase PhaseOf(const QTimer &zoomIn, const QTimer &zoomOut)
+{
+    if (zoomOut.isActive())
+        return HourPhase::ZoomOut;
+    return zoomIn.isActive() ? HourPhase::ZoomIn : HourPhase::Settled;
+}
+
+// One mark of the minute scale.
+struct HourTick
+{
+    int grey;
+    int penWidth;
+    int length;
+};
+
+// The ticks, label positions and frame of one phase.
+struct HourLook
+{
+    HourTick tenMinutes;
+    HourTick fiveMinutes;
+    HourTick oneMinute;
+    QPoint labelOffset; // from the minute's column and the top of the widget
+    QPen frame;
+    int frameTop;
+    int frameBottom; // relative to the lower end of the visible rows
+};
+
+HourLook LookOf(HourPhase phase)
+{
+    if (phase == HourPhase::Settled) {
+        return {.tenMinutes = {200, 2, 13},
+                .fiveMinutes = {200, 1, 9},
+                .oneMinute = {150, 1, 4},
+                .labelOffset = QPoint(4, 7),
+                .frame = QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+                .frameTop = 1,
+                .frameBottom = -2};
+    }
+    // The two zooms differ just in the upper and lower edge of the frame.
+    const bool zoomIn = phase == HourPhase::ZoomIn;
+    return {.tenMinutes = {150, 1, 8},
+            .fiveMinutes = {150, 1, 4},
+            .oneMinute = {100, 1, 4},
+            .labelOffset = QPoint(1, 5),
+            .frame = QPen(QColor(90, 200, 255), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin),
+            .frameTop = zoomIn ? 0 : 1,
+            .frameBottom = zoomIn ? -3 : -1};
+}
+
+// The columns that the hour picture covers on the widget.
+struct HourSpan
+{
+    int left;
+    int width;
+
+    int Right() const { return left + width - 1; }
+    // Minutes are scaled by the width, so ticks, labels and marker shrink together with the picture.
+    int XOf(int minute) const { return left + int(minute * width / 60.0); }
+};
+
+HourSpan SpanOf(const TimeTableModel &m, HourPhase phase, int frame)
+{
+    constexpr double frames = QTimeTable::kZoomFrames;
+    const int left = m.graph.left();
+    const int right = m.graph.right();
+    const int W = m.GraphWidth();
+    // c is the left edge of the hour in the day view and w its width there, 0 once the view has
+    // settled.
+    const double c = int(m.FocusHour() * 60.0 * W / 1440 + left + 1);
+    const double w = phase == HourPhase::Settled ? 0.0 : W / 24.0;
+    // k is the way from the hour's slot in the day (0) to the full graph (kZoomFrames). A zoom out
+    // counts it down; a zoom in keeps the picture on the slot.
+    int k = QTimeTable::kZoomFrames;
+    if (phase == HourPhase::ZoomIn)
+        k = 0;
+    else if (phase == HourPhase::ZoomOut)
+        k -= frame;
+    // With left 40, right 760, W 721 and hour 12, c is 401. For k = 5, x1 is 40 and the width is
+    // 720, the whole graph; for k = 0 in a zoom, x1 is 401 and the width is 30, that of one hour.
+    const int x1 = int(c - (c - left) * k / frames);
+    const int d = int((right - int(c + w)) * k / frames + (c - left) * k / frames + w + x1) - x1;
+    return {x1, d};
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockText(int hour, int minute)
+{
+    return TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute);
+}
+
+void PaintMinuteTicks(QPainter &p, const HourSpan &span, const HourLook &look)
+{
+    for (int min = 0; min < 60; ++min) {
+        const HourTick &tick = min % 10 == 0 ? look.tenMinutes : (min % 5 == 0 ? look.fiveMinutes : look.oneMinute);
+        const int x = span.XOf(min);
+        p.setPen(QPen(QColor(tick.grey, tick.grey, tick.grey), tick.penWidth));
+        p.drawLine(x, 0, x, tick.length);
+    }
+}
+
+// Uses the painter's current font and pen.
+void PaintMinuteLabels(QPainter &p, const HourSpan &span, const HourLook &look, int hour)
+{
+    for (int min = 0; min < 60; min += 5) {
+        const int x = span.XOf(min);
+        const int room = span.XOf(min + 5) - x;
+        // Leaves out labels that would run into each other: a width of 30 gives the first five
+        // minutes 2 pixels, a width of 720 gives them 60.
+        if (room < 10)
+            continue;
+        p.drawText(QRect(x + look.labelOffset.x(), look.labelOffset.y(), room + 1, 11),
+                   Qt::AlignLeft | Qt::AlignVCenter, ClockText(hour, min));
+    }
+}
+
+} // namespace
 
 QTimeTable::QTimeTable(QWidget *parent)
     : QLabel(parent)
@@ -127,7 +253,7 @@
 {
     // Refused during a zoom in either direction, since a second timer would count on the same
     // m_frame.
-    if (m_zoomIn->isActive() || m_zoomOut->isActive() || m_model.stage != 0)
+    if (IsAnimating() || m_model.stage != 0)
         return;
     // The stage stays 0 here; StepStageUp raises it after the last frame.
     m_frame = 0;
@@ -136,7 +262,7 @@
 
 void QTimeTable::OnScaledStageDown()
 {
-    if (m_zoomIn->isActive() || m_zoomOut->isActive() || m_model.stage != 1)
+    if (IsAnimating() || m_model.stage != 1)
         return;
     // The stage stays 1 while the zoom out runs, and paintEvent counts on that to draw the day and
     // the hour together.
@@ -288,9 +414,7 @@
     if (cell >= 0) {
         // The cell index is the minute within the hour: a view starting at 540 and cell 7 give
         // "09:07".
-        setToolTip(QStringLiteral("%1:%2")
-                       .arg(int(m_model.viewStart) / 60, 2, 10, QLatin1Char('0'))
-                       .arg(cell, 2, 10, QLatin1Char('0')));
+        setToolTip(ClockText(int(m_model.viewStart) / 60, cell));
     }
     if (cell != m_model.hoveredMinute) {
         if (m_model.hoveredMinute >= 0)
@@ -360,7 +484,7 @@
         p.setPen(QColor(200, 200, 200));
         const int lx = int(left + w * h + 1);
         p.drawText(QRect(lx, 5, int(left + w * h + 30) + 1 - lx, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+                   TwoDigits(h));
     }
     p.setPen(Qt::black);
     // The loop draws the left edge of each hour; this line closes hour 23.
@@ -376,46 +500,20 @@
     const int top = m.topMargin;
     const int imageHeight = m.hourImage.height();
     const int h = m.FocusHour();
-    const bool zoomOut = m_zoomOut->isActive();
-    const bool zoomIn = m_zoomIn->isActive();
-    // c is the left edge of the hour in the day view and w its width there, 0 once the view has
-    // settled.
-    const double c = int(h * 60.0 * W / 1440 + left + 1);
-    const double w = (zoomIn || zoomOut) ? W / 24.0 : 0;
-    // k is the way from the hour's slot in the day (0) to the full graph (5). A zoom out counts it
-    // down; a zoom in keeps the picture on the slot.
-    const int k = zoomOut ? kZoomFrames - m_frame : (zoomIn ? 0 : kZoomFrames);
-    // With left 40, right 760, W 720 and hour 12, c is 401. For k = 5, x1 is 40 and d is 720, the
-    // whole graph; for k = 0 in a zoom, x1 is 401 and d is 30, one hour's width.
-    const int x1 = int(c - (c - left) * k / 5);
-    const int d = int((right - int(c + w)) * k / 5.0 + (c - left) * k / 5.0 + w + x1) - x1;
-    const int x2 = x1 + d - 1;
+    const HourPhase phase = PhaseOf(*m_zoomIn, *m_zoomOut);
+    const HourLook look = LookOf(phase);
+    const HourSpan span = SpanOf(m, phase, m_frame);
 
     // Scrolling moves the source down by whole rows while the target stays in place.
     const QRect source(0, m.rowHeight * m.scrollPosition, m.hourImage.width(), imageHeight);
-    p.drawImage(QRect(x1, top, std::max(d, 1), imageHeight), m.hourImage, source);
+    p.drawImage(QRect(span.left, top, std::max(span.width, 1), imageHeight), m.hourImage, source);
     p.setPen(QColor(50, 50, 50));
     p.setBrush(QColor(50, 50, 50));
-    p.drawRect(QRect(QPoint(x1, 0), QPoint(x2, top - 1)));
+    p.drawRect(QRect(QPoint(span.left, 0), QPoint(span.Right(), top - 1)));
     // Without this the frame drawn further down would be filled and hide the picture.
     p.setBrush(Qt::NoBrush);
 
-    const bool settled = !zoomIn && !zoomOut;
-    for (int min = 0; min < 60; ++min) {
-        // Ticks are scaled by d, so they shrink together with the picture.
-        const int x = x1 + int(min * d / 60.0);
-        if (settled) {
-            if (min % 10 == 0)
-                p.setPen(QPen(QColor(200, 200, 200), 2));
-            else
-                p.setPen(QColor(min % 5 == 0 ? 200 : 150, min % 5 == 0 ? 200 : 150, min % 5 == 0 ? 200 : 150));
-            p.drawLine(x, 0, x, min % 10 == 0 ? 13 : (min % 5 == 0 ? 9 : 4));
-        } else {
-            const int grey = min % 5 == 0 ? 150 : 100;
-            p.setPen(QColor(grey, grey, grey));
-            p.drawLine(x, 0, x, min % 10 == 0 ? 8 : 4);
-        }
-    }
+    PaintMinuteTicks(p, span, look);
     p.setPen(Qt::black);
     p.drawLine(left, 0, left, 10);
     p.drawLine(right, 0, right, 10);
@@ -424,34 +522,24 @@
     f.setPointSize(8);
     p.setFont(f);
     p.setPen(QColor(200, 200, 200));
-    for (int min = 0; min < 60; min += 5) {
-        const int span = int((min + 5) * d / 60.0) - int(min * d / 60.0);
-        // Leaves out labels that would run into each other: a width of 30 gives five minutes 2
-        // pixels, a width of 720 gives them 60.
-        if (span < 10)
-            continue;
-        const int x = x1 + int(min * d / 60.0) + (settled ? 4 : 1);
-        p.drawText(QRect(x, settled ? 7 : 5, span + 1, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(min, 2, 10, QLatin1Char('0')));
-    }
-
-    QPen frame = settled ? QPen(QColor(40, 40, 40), 4) : QPen(QColor(90, 200, 255), 2, Qt::DashLine);
-    frame.setCapStyle(Qt::SquareCap);
-    frame.setJoinStyle(Qt::BevelJoin);
-    p.setPen(frame);
-    const int bottom = settled ? top - 2 + m.visibleRows * m.rowHeight
-                               : (zoomOut ? top - 1 + m.visibleRows * m.rowHeight : top - 3 + m.visibleRows * m.rowHeight);
-    p.drawRect(QRect(QPoint(x1, zoomIn ? 0 : 1), QPoint(x2, bottom)));
+    PaintMinuteLabels(p, span, look, h);
+
+    p.setPen(look.frame);
+    const int bottom = top + m.visibleRows * m.rowHeight + look.frameBottom;
+    p.drawRect(QRect(QPoint(span.left, look.frameTop), QPoint(span.Right(), bottom)));
 
     // The first test is needed because -1 / 60 also truncates to 0 and would mark hour 0.
     if (m.currentMinute >= 0 && int(m.currentMinute / 60) == h) {
-        const int s = settled ? W : d;
-        const int mw = std::max(2, s / 60);
-        // Minute 754 in hour 12 is 34 minutes in, which at d = 720 is 408 pixels from x1.
-        const int x = x1 + int((m.currentMinute - h * 60) * d / 60);
-        p.fillRect(QRect(QPoint(x + 1, 0), QPoint(x + mw, height() - 2)), QBrush(Qt::red, Qt::Dense6Pattern));
+        // At rest the marker is measured on the whole graph, which is one column wider than the
+        // span: a W of 720 gives 12 columns, where the span's 719 would give 11.
+        const int mw = std::max(2, (phase == HourPhase::Settled ? W : span.width) / 60);
+        // Minute 754 in hour 12 is 34 minutes in, which at a width of 720 is 408 pixels from the
+        // left edge of the span.
+        const int x = span.XOf(int(m.currentMinute) - h * 60);
+        const QRect marker(QPoint(x + 1, 0), QPoint(x + mw, height() - 2));
+        p.fillRect(marker, QBrush(Qt::red, Qt::Dense6Pattern));
         p.setPen(QPen(Qt::red, 2));
-        p.drawRect(QRect(QPoint(x + 1, 0), QPoint(x + mw, height() - 2)));
+        p.drawRect(marker);
     }
 }
 
@@ -478,12 +566,11 @@
 
     const int left = m.graph.left();
     const int W = m.GraphWidth();
-    const bool zoomOut = m_zoomOut->isActive();
-    const bool zoomIn = m_zoomIn->isActive();
+    const HourPhase phase = PhaseOf(*m_zoomIn, *m_zoomOut);
     const QRect daySource(0, m.rowHeight * m.scrollPosition, m.dayImage.width(), m.dayImage.height());
     // A zoom in still has stage 0 and a zoom out adds its own test, so the day lies beneath the
     // moving hour both ways.
-    if (m.stage == 0 || zoomOut) {
+    if (m.stage == 0 || phase == HourPhase::ZoomOut) {
         if (m.stage == 0)
             p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(left, m.topMargin, W, m.dayImage.height()), m.dayImage, daySource);
@@ -501,7 +588,7 @@
                    QBrush(Qt::red, Qt::Dense4Pattern));
     }
     // Drawn after the day, so that the hour covers it during a zoom.
-    if (m.stage == 1 || zoomIn)
+    if (m.stage == 1 || phase == HourPhase::ZoomIn)
         PaintHourPicture(p);
 
     // The outline under the pointer waits for the zoom to end, as the cells fit just the settled
